When a computed result is negative, the announcement passes its sign on as a plain hyphen. Many screen readers skip that character at their usual punctuation level, so a field showing -5 can be heard as 5, which is a wrong answer. Negative results, and negative exponents such as 1,2E-7, should be announced with a minus that screen readers speak. Other hyphens should stay as they are.

`SpokenResults` builds each item from `result.label`, a space and `result.text`, and the text goes in exactly as the field shows it. For a sighted user that is fine, but the string is meant to be heard: the button handler passes it straight to `Announce`. A hyphen-minus is punctuation to most screen readers, and at common verbosity settings they drop it. The sign then disappears without any hint, and a listener has no reason to doubt the number.

U+2212, the real minus sign, is a mathematical symbol, and speech engines generally say it as "minus". I therefore swap the character while the spoken string is being built. The alternative is to insert the word for minus, but that would need a translation, and it would read badly on a braille display, where a sign character is still what the user expects. Changing the fields themselves is no better, because their text is probably read back or copied as a number. The substitution belongs in `SpokenResults`, where each value is still separate from its label and unit. Inside `Announce` the message is arbitrary prose, and a hyphen there could mean anything.

Not every hyphen is a sign, so the rule has to be narrow. `IsMinusSign` requires a digit right after the hyphen. Before it there must be the start of the text, a space, an opening parenthesis, or an exponent's E that itself follows a digit. With that, a hyphen between two digits, as in 3-4 or a date, stays a hyphen, and so does one inside a name such as SERIE-2, because the E there follows a letter. A hyphen standing alone as a placeholder has no digit after it and is also kept. A number written without its leading zero, like -,5, keeps its hyphen too; the results probably always carry the zero, but that is worth checking against the number formatting.

Take the label "H =" with the text "-5" and no unit. Today the item is "H = -5" with U+002D, which may be heard as "H equals 5". With the new lines the item is "H = −5" with U+2212. For "ANG =", "1,2E-7" and "grados", the present item keeps the hyphen after the E, so the exponent can be heard as 7 instead of minus 7. The new item is "ANG = 1,2E−7 grados". The text "36,869897645844" contains no hyphen and comes out unchanged. The label and the unit are still joined as they arrive.

The replacement is one character for one character, so the indices of the original and the copy stay aligned, and the loop can test `text` while writing to `spoken`. A test should pin down a leading sign, a negative exponent, both in one number, and the hyphens that must survive: 3-4, SERIE-2 and a lone hyphen. Comparisons should spell out the code point, since the two characters look nearly alike in many fonts. `QChar` is now used directly, so I include its header.

@@ -9,6 +9,7 @@
 #include "shell/announcement.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QStringList>
 #include <QWidget>
 
@@ -18,10 +19,43 @@
 
 namespace velmora::shell {
 
+namespace {
+
+// Whether the character at `at` is the hyphen that signs a number or its
+// exponent ("-5", "1,2E-7"), not one that joins ("3-4", "SERIE-2").
+bool IsMinusSign(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('-') || at + 1 >= text.size() || !text.at(at + 1).isDigit()) {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const QChar before = text.at(at - 1);
+    if (before.toUpper() == QLatin1Char('E')) {
+        return at >= 2 && text.at(at - 2).isDigit();
+    }
+    return before.isSpace() || before == QLatin1Char('(');
+}
+
+// A field's text with its minus signs as U+2212, which screen readers speak.
+// The hyphen that fields show is punctuation to them, often passed over:
+// "-5" would be heard as "5".
+QString WithSpokenMinus(const QString& text) {
+    QString spoken = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsMinusSign(text, i)) {
+            spoken[i] = QChar(0x2212);
+        }
+    }
+    return spoken;
+}
+
+} // namespace
+
 QString SpokenResults(std::span<const SpokenResult> results) {
     QStringList spoken;
     for (const SpokenResult& result : results) {
-        QString item = result.label + QLatin1Char(' ') + result.text;
+        QString item = result.label + QLatin1Char(' ') + WithSpokenMinus(result.text);
         if (!result.unit.isEmpty()) {
             item += QLatin1Char(' ') + result.unit;
         }
